The journal appends to one file for as long as the bench runs, and opening the same path again adds to it, so the file has no upper size. After long runs it becomes too large to open, search or send comfortably. Once the file has reached 32 MB, the journal should keep it beside the original, with the date and time in its name, and carry on in a fresh file at the chosen path with the usual heading. Captured lines must not be lost. If the full file cannot be renamed, the journal should carry on in it.

Today open() sets the file name, opens it with QIODevice::WriteOnly | QIODevice::Append and writes a heading. After that, write() adds one formatted line at a time and flush() hands the buffer to the system. None of these steps looks at how large the file has become. Because the mode is Append, opening the same path on another day continues the same file, so its size is the sum of all earlier sessions.

The journal exists so that what led up to a crash of the bench can be read afterwards, and that purpose suffers when the evidence sits at the end of a file that an editor struggles to load. I want a bound on the size of the file being written, without discarding anything. Deleting the oldest part would also bound the disk space used, but it would throw away captured traffic without anyone asking for it, so I keep every full file and leave the cleaning up to the user.

The natural place for the check is flush(). It is driven by the single-shot timer, which write() starts only when it is not already running, so the check happens at most about twice a second, however busy the line is. A check in write() would query the size for every line, and a rename that keeps failing would be attempted again for every line. The price of checking in flush() is that the file can exceed 32 MB by whatever arrives within one timer interval, which is harmless here.

At that point flush() has just succeeded, so the old file holds every line written so far, and size() reflects them. write() passes each line to the file together with its newline in one call, so the change to a new file always falls between two lines. A request and its reply may still land in different files, which I accept, because the journal records lines as they come and does not group them.

I considered leaving the full file where it is and continuing under a new name. However, Journal::path() returns m_file.fileName(), so the path reported to the rest of the program would then change during a run. Renaming the full file keeps the chosen path as the one being written. It also means that a later open() with that path finds the current file and not the oldest one.

For the rename itself I avoid QFile::rename. When a plain rename fails, it falls back to copying the contents and removing the source. If another program holds the file, that could mean copying more than 32 MB and discarding the copy at every flush, and the flush is called from a QTimer, probably on the GUI thread. std::filesystem::rename with an std::error_code makes one attempt within the same directory and reports the result. It may replace an existing target, though, so I test for the target name first and treat a name already in use as a failed attempt.

The file has to be closed before the rename, because Windows refuses to rename it while the journal has it open. If the rename fails, I reopen the same path for appending without a second heading, since it is the same file continuing. The next flush tries again, with a later time in the target name once the clock has moved on to another second. Only when no file can be opened at the path, or the new heading cannot be written, does flush() end in fail(), as it does for any other failed flush.

The new file needs the same two heading lines as the first one, so the opening and the heading move into a helper that both open() and the change of file use. The heading text stays the same. In open(), the two error branches become one that takes the error text, calls close() and returns false. For a file that failed to open, close() does nothing, so the caller still gets the same reason through 'why'. The immediate flush stays in the helper, and with it the early report of a file that takes no data.

As an example, suppose journal.txt already holds 33554432 bytes, which is exactly 32 * 1024 * 1024. With the present code, open() appends a heading, write() appends a line, and the timer flushes both into the same, still growing file. With the new code, that first flush finds the size at or above the limit. If it happens on 10 March 2025 at 14:15:00, the file becomes journal-20250310-141500.txt, including the new heading and line, and journal.txt starts again with only its two heading lines. A journal of 1000 bytes stays under the limit and is flushed exactly as today.

That example also shows how a file that is already full at open() is treated: it still takes the heading and the first lines, and it is renamed at the first flush. I could check before opening instead, but then a write-protected file might be renamed and replaced, whereas today open() reports an error for it. Waiting for the first successful flush means the file has already proved writable.

In fail(), the error text is read from m_file before close(). That order also serves the new failure case: when the new file cannot be opened, m_file is already closed but still carries the error of the failed open(), and the later close() leaves it alone. The comment there should say so. The comment in write() about not restarting the timer gains a second reason, because postponing the flush would now postpone the size check as well.

A test can create a file of 33554432 bytes with QFile::resize, open a journal on it, write one line and wait for longer than the 500 ms interval. It should then find a second file in the directory that ends with that line, a small file at the original path that starts with the heading, and path() unchanged. A second line should go into the small file. A further case should pin down that a small journal, closed and reopened, remains a single file with two headings.

@@ -3,17 +3,66 @@
  * a chosen part of a capture in one go. open() must succeed before write() has an effect; a
  * written line waits in the file's buffer until the single-shot timer calls flush(). A failed
  * write or flush ends in fail(), which closes the file, so later lines are ignored until open() is
- * called again.
+ * called again. When flush() finds the file full, it is renamed and the log goes on in a new file at
+ * the same path.
  */
 #include "monitor/journal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "monitor/capture.h"
 #include "platform/csv.h"
 
 namespace rx::monitor {
+
+namespace {
+
+// From this size on a journal file is full: still small enough for an ordinary editor.
+constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// Opens the file for appending and puts the heading in it, flushed at once. On failure the file's
+// error text says why; the file may be left open.
+bool openWithHeading(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString heading =
+        QStringLiteral("# 通讯监视日志，开始于 %1\n%2\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), headerLine(Format::Text));
+    return file.write(heading.toUtf8()) >= 0 && file.flush();
+}
+
+// Renames a closed file within its directory: "journal.txt" to "journal-20250310-141500.txt".
+bool setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString aside = info.path() + QLatin1Char('/') + info.completeBaseName()
+                    + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    if (!info.suffix().isEmpty())
+        aside += QLatin1Char('.') + info.suffix();
+    if (QFileInfo::exists(aside))
+        return false;
+    // Not QFile::rename(), which copies the whole file when it cannot be renamed.
+    std::error_code error;
+    std::filesystem::rename(path.toStdU16String(), aside.toStdU16String(), error);
+    return !error;
+}
+
+// Goes on in a new file at the same path once the full one is set aside. If it cannot be, the same
+// file is appended to further, and the next flush tries again.
+bool startNextFile(QFile& file)
+{
+    const QString path = file.fileName();
+    // Windows does not rename a file that is still open here.
+    file.close();
+    return setAside(path) ? openWithHeading(file) : file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 Journal::Journal(QObject* parent) : QObject(parent)
 {
@@ -26,16 +75,9 @@
 {
     close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *why = m_file.errorString();
-        return false;
-    }
-    const QString heading =
-        QStringLiteral("# 通讯监视日志，开始于 %1\n%2\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), headerLine(Format::Text));
-    // Flushed at once, so that a file that takes no data is reported through 'why' and not later
-    // through failed().
-    if (m_file.write(heading.toUtf8()) < 0 || !m_file.flush()) {
+    // The heading is flushed at once, so that a file that takes no data is reported through 'why'
+    // and not later through failed().
+    if (!openWithHeading(m_file)) {
         *why = m_file.errorString();
         m_file.close();
         return false;
@@ -61,20 +103,23 @@
         return;
     }
     // A running timer is not restarted: lines coming less than 500 ms apart would keep putting the
-    // flush off.
+    // flush off, and with it the check for a full file.
     if (!m_flush.isActive())
         m_flush.start();
 }
 
 void Journal::flush()
 {
-    if (m_file.isOpen() && !m_file.flush())
+    if (!m_file.isOpen())
+        return;
+    if (!m_file.flush() || (m_file.size() >= kMaxFileBytes && !startNextFile(m_file)))
         fail();
 }
 
 void Journal::fail()
 {
-    // Taken before close(), which clears the device's error text.
+    // Taken before close(), which clears the device's error text. When no new file could be opened
+    // after a full one, the file is closed already and close() does nothing.
     const QString why = m_file.errorString();
     m_flush.stop();
     m_file.close();
